When the room moves to other content while the party page is still fetching the sources of the previous content, the two loads race. If the older answer comes last, it is taken as the answer for the new content, and its empty list or error appears on the page. An opening of the previous content can likewise still report itself as current. A late result for replaced content should be ignored, whether it is a list, an error or an opening. A first announcement whose content differs from what is already being loaded should also trigger a reload, so members do not end up on different episodes.

The weak point is in loadStreams. It reads the room into r, waits for streams_, and afterwards checks only that the page still exists and is not closed. Nothing checks that the room still shows the content the request was made for. onParty starts another loadStreams as soon as contentKey_ differs from the announced key, so two requests for different content can be waiting at the same time, and the one that answers last wins.

Take a room on season 2 episode 5 whose sources are slow, and an announcement of episode 6. With the present lines, if the episode 6 list arrives first and the episode 5 list arrives later and is empty, the late answer sets loading_ to false and error_ to "No hay servidores para este contenido" on a page that is already on episode 6. If the late list has entries, the function carries on with it and probably opens an episode 5 source as the newest opening. openGeneration_ cannot prevent that, because it numbers openings by when they start, not by the content they belong to.

The handler at the end of loadStreams has the same flaw. An episode 5 request that throws after the change writes its text into error_ and clears loading_ while the episode 6 request may still be running. Both exits therefore need the same test.

A load should remember the key of its content and compare it with contentKey_ after the wait. I considered a load counter like openGeneration_, but it would need a new member, and it would also discard an older load of the same content, whose answer is still valid. Comparing with the key of room() is riskier: the service's room could change before onParty has handled it, and a load could then give up with no successor. contentKey_ is safer, because onParty starts a load right after storing another key, and changeEpisodeInRoom goes on to load after storing its own. A load that gives up can leave loading_ alone, since the flag belongs to its successor.

For this to hold, contentKey_ must be set while a load runs. At present the first announcement merely records its key. If a load for episode 5 is already running and the first announcement says episode 6, the key becomes episode 6 and no reload follows. With a key check alone, that load would give up and the page would stay loading. So loadStreams records the key itself before it waits, and the announcement of episode 6 then finds episode 5 recorded and reloads. There is also a useful side effect in onParty: when the load just above the comparison starts, it probably runs up to its first wait at once, so the key already matches and the same content is not requested twice in one call.

Openings need one more step. An opening of episode 5 keeps its number until the episode 6 opening begins, which happens only after the new list has arrived. Until then openServer can return true for the old content, and its caller may go on to mark the member ready. Raising openGeneration_ when onParty sees other content makes that opening lose its turn immediately. changeEpisodeInRoom needs the same, because it calls disposeEngines straight after storing the new key, and an opening that loses its engine there could otherwise be reported as a failed stream.

Some overlaps stay as they are. Two loads with the same key, such as the host's own load and one started by the announcement of its change, both pass the key check, and openGeneration_ still chooses between their openings. A switch from episode 5 to 6 and back lets the first episode 5 answer through, which is correct because that is the room's content again. The comments on openServer and on the key in onParty need rewording, since they would otherwise describe the old rules.

A test should use a streams dependency whose answers it can release in a chosen order. It should hold the first content's answer, change the room, release the second answer and then the first, once as a filled list, once empty and once as an exception, and expect the second content's sources and no error. A further case should make the first announcement after start-up carry other content and expect a second request for it.

@@ -346,11 +346,18 @@
   loading_ = true;
   error_.reset();
   notify();
+  // A load belongs to the content the room has now. Its key is recorded here too, so that even the
+  // first announcement during the load is compared with what is being loaded.
+  const PartyRoom r = room();
+  const QString key = party::contentKey(r);
+  contentKey_ = key;
   try {
-    const PartyRoom r = room();
     const QList<StreamServer> list =
         co_await streams_(repo_, r.contentId, r.contentType, r.season, r.episode);
     if (!self || closed_) co_return;
+    // Whoever records another key starts a load of its own, which also owns loading_ and error_
+    // from then on. A late answer for the previous content, empty or not, is dropped.
+    if (*contentKey_ != key) co_return;
     if (list.isEmpty()) {
       loading_ = false;
       error_ = QStringLiteral("No hay servidores para este contenido");
@@ -387,7 +394,8 @@
     }
     sync_.tryStart();
   } catch (...) {
-    if (!self || closed_) co_return;
+    // A failure for content that has been replaced is no error of the new one.
+    if (!self || closed_ || *contentKey_ != key) co_return;
     loading_ = false;
     error_ = zeb::errorText(std::current_exception());
     notify();
@@ -395,13 +403,14 @@
 }
 
 // The result tells whether this opening is still the newest, not whether it worked: an empty URL
-// or a failed open sets error_ and can still return true. False means that a newer opening or the
-// closing of the page has taken over, and the caller must stop there.
+// or a failed open sets error_ and can still return true. False means that a newer opening, other
+// content in the room or the closing of the page has taken over, and the caller must stop there.
 QCoro::Task<bool> PartySyncPlayer::openServer(StreamServer s) {
   QPointer<PartySyncPlayer> self(this);
   // Each opening takes a number and compares it after its waits. If opening 4 waits while opening
   // 5 begins, 4 resumes, finds 5 in openGeneration_ and gives up without touching the page's
-  // state. dispose raises the number as well.
+  // state. A change of the room's content raises the number before the new sources are known, and
+  // dispose raises it as well.
   const quint64 gen = ++openGeneration_;
   // Until the new engine has opened, the page's position is the previous
   // stream's: nothing is published meanwhile.
@@ -607,11 +616,14 @@
       (emptyRetryMs_ == 0 || emptyRetryAt_.hasExpired()))
     detach(loadStreams(), "Party");
   const QString key = party::contentKey(*current);
-  // The first announcement only records the key; a later one with another key means other content.
-  // The timers are kept running here, so a guest goes on reading the room while the new sources
-  // load.
+  // The key is recorded by the first load or, when none has begun, by the first announcement;
+  // after that another key means other content. The timers are kept running here, so a guest goes
+  // on reading the room while the new sources load.
   if (contentKey_ && *contentKey_ != key) {
     contentKey_ = key;
+    // An opening of the previous content loses its turn now, not only when the new list is there:
+    // in between it would still count as current and mark this member ready.
+    ++openGeneration_;
     sync_.stop(false);
     server_.reset();
     detach(loadStreams(), "Party");
@@ -787,6 +799,9 @@
     // Built from the new content, so an announcement of this same change compares equal in onParty
     // and does not load the sources a second time.
     contentKey_ = party::contentKey(next);
+    // An opening of the old episode gives up, instead of reporting the engine deleted below as a
+    // stream that failed.
+    ++openGeneration_;
     co_await disposeEngines();
     if (!self || closed_) co_return;
     co_await loadStreams();
